The creator, batch number and remark of a start record are stored as GBK, and any character GBK lacks turns into '?'. That hits symbols that are normal in battery notes: the micro and ohm signs, superscript 1, 2, 3 and minus, subscript digits, and the no-break space that comes along with pasted text. "1 mA/cm²" comes back as "1 mA/cm?", and the original cannot be recovered. These symbols should be stored as their nearest readable GBK equivalent, so the operator's note keeps its meaning. The field layout and the backup folder, backup file name and job file texts must stay as they are.

SetCreator, SetBatchNo and SetRemark hand their UTF-8 text straight to GbkText::ToField, which writes GBK into a fixed char array. The conversion replaces every character without a GBK form by '?'. That is a sensible last resort for an arbitrary character, but here it also hits symbols that belong to the vocabulary of a battery test. The loss happens when the record is written, so nothing that reads the field later can repair it.

Two of the symbols are mostly an accident of Unicode. The micro sign U+00B5 and the ohm sign U+2126 are separate code points from the Greek letters U+03BC and U+03A9, which look the same and do exist in GBK. The others have an obvious plain spelling: a superscript or subscript digit becomes the digit, the superscript minus becomes '-', and the no-break space becomes an ordinary space. A small table of pairs describes all of this, and a helper applies it before the text reaches ToField.

With the remark "1 mA/cm²", the present setter stores "1 mA/cm?". With the table, U+00B2 becomes "2" and the field holds "1 mA/cm2". With "20 µm" typed with the micro sign, the present result is "20 ?m", while the new one is "20 μm" with the Greek letter. "LiFePO₄" likewise changes from "LiFePO?" to "LiFePO4". The batch number gains from this as well, because the backup code passes it on when it builds custom file names, where a '?' is an awkward character to have.

I could put the replacement inside GbkText::ToField or the general conversion instead. That would reach whatever other fields are written through those functions, and some of them probably need text that converts strictly or not at all. The three narrow setters of st_Start take free text from an operator, so the substitution belongs there. The wide setters keep calling ToWideField directly: UTF-16 can hold these symbols, and changing a folder or file name would make it point at something else.

The helper scans the text byte by byte and compares the remaining text with each table entry. This is safe in UTF-8, because every entry starts with a lead byte, and a lead byte never occurs inside another character. A Chinese remark therefore passes through unchanged, as does plain ASCII. Bytes that match no entry are copied as they are, so malformed input reaches ToField exactly as it does today. The table is short and these texts are at most a remark long, so a linear search is enough. I write the symbols as \u escapes, because the micro sign and the Greek mu cannot be told apart in most editors.

The substitution has to happen before the conversion and not after it, since ToField also does the cutting. It then measures the text that is really stored and still leaves room for the NUL. There is one visible consequence: the Greek letters take two GBK bytes, where '?' took one. Thirteen ASCII letters followed by a micro sign fill the 14 usable bytes of szCreator today, with '?' at the end. With the Greek letter the text needs 15 bytes, so the letter is cut off. Losing the last symbol of an overfull field is acceptable, and the field still ends on a whole character.

The text read back is not always the text that was typed. A micro sign returns as the Greek mu, and a superscript returns as a plain digit. Code that compares a typed batch number with the stored one would already fail on such symbols because of the '?', so this makes nothing worse. Records that already contain '?' stay as they are, and the bytes in the field are still ordinary GBK.

A test should set each of the three narrow fields to a text with these symbols and check the exact string that comes back, including the Greek code points. It should also pin that a Chinese remark is unchanged and that the thirteen-letter creator drops the whole letter at the end. Finally, it should check that SetBakDir with "cm²" in the folder name returns the same superscript.

@@ -2,10 +2,12 @@
  * Gives the raw numbers of a step their meaning by step type, since one field holds different
  * things in different types. The getters share two type tests, so a type's time limit, cut-off
  * values and enable flags follow the same grouping. Protection limits become integer codes here,
- * and the start record's texts pass between UTF-8 and their fixed fields.
+ * and the start record's texts pass between UTF-8 and their fixed fields. In the GBK fields, common
+ * unit and formula symbols that GBK lacks are stored as their nearest GBK equivalent.
  */
 #include "StepRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,44 @@
 bool HasTimeLimit(u8 type)
 {
     return EndsByVoltage(type) || type == stRest || type == CC_CV_CHG;
+}
+
+// A symbol without a GBK form and the text that stands for it in a GBK field.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Written as escapes because some of the pairs look alike in an editor.
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},      // no-break space
+    {"\u00B5", "\u03BC"}, // micro sign, as the Greek letter mu
+    {"\u2126", "\u03A9"}, // ohm sign, as the Greek letter omega
+    // Superscripts of units, as in mA per square centimetre.
+    {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"}, {"\u207B", "-"},
+    // Subscript digits of chemical formulas.
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"},
+    {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"},
+};
+
+// The UTF-8 text with the symbols above replaced, ready for a GBK field.
+std::string ForGbk(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Every symbol starts with a lead byte, so a match never begins inside another character.
+        const auto* match = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [text](const Substitute& s) { return text.starts_with(s.from); });
+        if (match == std::end(kSubstitutes)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += match->to;
+            text.remove_prefix(match->from.size());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -124,9 +164,11 @@
 std::string st_Start::GetBakFileName() const { return GbkText::FromWideField(wszBakFileName, kPathChars); }
 std::string st_Start::GetJobFile() const { return GbkText::FromWideField(wszJobFile, kPathChars); }
 
-void st_Start::SetCreator(std::string_view text) { GbkText::ToField(szCreator, sizeof(szCreator), text); }
-void st_Start::SetBatchNo(std::string_view text) { GbkText::ToField(szBatchNo, sizeof(szBatchNo), text); }
-void st_Start::SetRemark(std::string_view text) { GbkText::ToField(szRemark, sizeof(szRemark), text); }
+// The symbols are replaced before the text is cut, so the cut measures what is really stored.
+void st_Start::SetCreator(std::string_view text) { GbkText::ToField(szCreator, sizeof(szCreator), ForGbk(text)); }
+void st_Start::SetBatchNo(std::string_view text) { GbkText::ToField(szBatchNo, sizeof(szBatchNo), ForGbk(text)); }
+void st_Start::SetRemark(std::string_view text) { GbkText::ToField(szRemark, sizeof(szRemark), ForGbk(text)); }
+// UTF-16 holds the symbols as they are, and a changed path would name another file.
 void st_Start::SetBakDir(std::string_view text) { GbkText::ToWideField(wszBakDir, kPathChars, text); }
 void st_Start::SetBakFileName(std::string_view text) { GbkText::ToWideField(wszBakFileName, kPathChars, text); }
 void st_Start::SetJobFile(std::string_view text) { GbkText::ToWideField(wszJobFile, kPathChars, text); }
